Reading the container relies on positions kept by hand. Loading the directory and ReadEntry each move the one shared stream position and then read, so a const ReadEntry is only right if nobody else moves that position in between, and an interrupted read passes for a short file. The directory walk juggles several offsets, each with its own bounds check.

Make each read independent of any shared position and let it carry on after an interruption, taking bytes from the file rather than from a stream buffer. Give the directory walk one consistent way to advance. Entries, ordering, results for damaged directories and the public interface must stay as they are.

Two places in this code fetch bytes from the container: ReadDirectoryBlock and ReadEntry. Both call std::fseek on file_ and then std::fread, so both depend on the single position that the stream carries. Once the bytes of the directory are in memory, ReadDirectory keeps positions of its own: pos, nameStart, nameEnd and fields. The same habit runs through all of it, namely that a position is set in one statement and trusted in a later one.

For ReadEntry this sits badly with its signature. The method is const and fills a vector that the caller owns, so a reader of the interface would expect two calls on one container not to influence each other. In fact they share the stream position, and the seek and the read are two separate steps. The engine reads its texts through ReadEntry, and the control bar loads pictures from a container too, so this is a central path.

Take two threads on one container, one reading an entry at offset 1000 with size 100, the other an entry at offset 5000 with size 50. If the second std::fseek falls between the first thread's seek and its std::fread, the first thread reads 100 bytes starting at 5000. When the file is long enough, the count is 100, the comparison with bytes.size() holds, and ReadEntry returns true with the wrong bytes. I do not know that any caller uses threads this way today, but the const method gives no hint that it must not.

The second weakness is how a partial read is understood. std::fread can return fewer bytes because a signal interrupted the underlying read, which some file systems allow. ReadEntry then clears the vector and returns false, as if the file had shrunk. ReadDirectoryBlock resizes the block to what arrived, so the directory would simply end early and some names would be missing.

There is also the stream's buffer. The comment in ReadEntry says that a file which has shrunk since it was opened must count as absent. A stdio implementation may serve a seek and read from bytes that it buffered earlier, and in that case the short read never shows. Reading from the descriptor makes the comment hold without that reservation.

pread solves these points together, because it takes the offset as an argument and neither uses nor moves the file position. I put it into a helper, ReadAt, which loops until it has the requested bytes, continues after EINTR, and stops at the end of the file or on any other error. It returns the number of bytes that arrived, so both callers can keep their present rules: the directory uses what it got, and an entry needs the full count.

A mutex around the seek and the read would be the obvious alternative. It would need a member in the class, and therefore a change to the header, and it would still leave the interruption and the buffer as they are. Replacing file_ by a plain descriptor would be tidier, but that is a header change as well. So the stream stays as the owner of the descriptor, and ReadAt obtains the descriptor with fileno. I say so in a comment at fdopen, since a stream that nobody reads through would otherwise look like a mistake.

For the directory I want the same discipline in memory. A small DirectoryCursor holds the block and one position, and offers three steps: Skip, TakeInt32 and TakeName. Each step compares what it needs with the bytes left, and on failure it returns false without moving. TakeEntry then spells out the layout of an entry in order: reserved bytes, name with its zero byte, offset, size, kind. The loop in ReadDirectory only has to ask for the next entry and stop at the first refusal.

I do not want to change which directories are accepted, so the boundaries need care. Today the walk breaks when nameStart is at or beyond block.size(). With the cursor, Skip of the 4 reserved bytes may succeed exactly at the end, but TakeName then finds nothing left and refuses, so the result is the same. Today the fields are refused when fields + kFieldBytes exceeds the block size. Three TakeInt32 calls need the same 12 bytes and fail in the same cases. An entry that the block cuts off is dropped whole, because push_back happens only after TakeEntry succeeds.

As an example, take a block with a count of 1, four reserved bytes, the name A.TXT with its zero byte, and three numbers: 26 bytes in total. Now nameStart is 8, nameEnd is 13 and fields is 14, and 14 + 12 is not greater than 26, so the entry is taken. With the cursor the position goes through 4, 8, 14, 18, 22 and 26, and the entry is taken as well. If the last byte is missing, the present check sees 26 > 25 and breaks. The cursor stands at 22 with 3 bytes left, and the third TakeInt32 returns false. The directory is empty either way.

The remaining details carry over. The name is still lower-cased before a kind of 255 is passed to KindFromExtension, and only the low byte of the stored kind counts. A block shorter than 4 bytes still yields an empty directory, now because the first TakeInt32 refuses. A negative count still runs no iteration, and a huge count still ends with the block, since each entry takes at least 17 bytes. The sort that follows the loop is not touched, so the order stays the same.

An entry of size 0 needs a look, because ReadEntry currently skips std::fread for an empty vector. ReadAt with a size of 0 never enters its loop and returns 0, which equals bytes.size(), so ReadEntry still returns true with no bytes. The separate test for empty() is no longer needed. The check through EntryInsideFile stays in front, so an invalid index is refused before any read.

An interrupted read of an entry shows the other difference. Suppose 300 bytes are wanted, 120 arrive, and the next call fails with EINTR. A stream read that gives up there returns 120, and the entry counts as absent. ReadAt keeps done at 120, tries again, and asks for the remaining 180 bytes at the entry's offset plus 120. If the file really ends after 120 bytes, pread returns 0, the loop ends, and ReadEntry clears the vector and returns false as it does today.

Tests should pin down the boundaries: a directory that ends exactly after an entry, one that is a byte short, a name without its zero byte, and a block of fewer than 4 bytes. For ReadEntry, I would read two entries alternately from several threads and compare the bytes each time, and also truncate the file after opening and expect false with an empty vector. If some fault test intercepts std::fread to force a short read, it would have to intercept pread instead, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -20,13 +21,49 @@
 const RESDATFILE* g_soundOwner = nullptr;
 
 constexpr std::size_t kReservedBytes = 4;
-constexpr std::size_t kFieldBytes = 12;  // offset, size and kind after the name's zero byte
-
-std::int32_t Int32At(const std::vector<unsigned char>& block, std::size_t pos) {
-  const std::uint32_t value = std::uint32_t{block[pos]} | std::uint32_t{block[pos + 1]} << 8 |
-                              std::uint32_t{block[pos + 2]} << 16 | std::uint32_t{block[pos + 3]} << 24;
-  return static_cast<std::int32_t>(value);
-}
+constexpr std::size_t kInt32Bytes = 4;
+
+// Walks the directory block from front to back. A step whose bytes do not all lie within the block returns false
+// and leaves the position where it was.
+class DirectoryCursor {
+ public:
+  explicit DirectoryCursor(const std::vector<unsigned char>& block) : block_(block) {}
+
+  bool Skip(std::size_t count) {
+    if (count > Left()) return false;
+    pos_ += count;
+    return true;
+  }
+
+  // A little-endian number.
+  bool TakeInt32(std::int32_t& value) {
+    if (Left() < kInt32Bytes) return false;
+    const unsigned char* at = block_.data() + pos_;
+    const std::uint32_t raw = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+                              std::uint32_t{at[3]} << 24;
+    value = static_cast<std::int32_t>(raw);
+    pos_ += kInt32Bytes;
+    return true;
+  }
+
+  // The bytes before the next zero byte, which is passed as well. The view points into the block.
+  bool TakeName(std::string_view& name) {
+    if (Left() == 0) return false;
+    const unsigned char* start = block_.data() + pos_;
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(start, 0, Left()));
+    if (zero == nullptr) return false;
+    const std::size_t length = static_cast<std::size_t>(zero - start);
+    name = std::string_view(reinterpret_cast<const char*>(start), length);
+    pos_ += length + 1;
+    return true;
+  }
+
+ private:
+  std::size_t Left() const { return block_.size() - pos_; }
+
+  const std::vector<unsigned char>& block_;
+  std::size_t pos_ = 0;
+};
 
 // Byte-wise unsigned comparison; a prefix sorts first.
 bool NameLess(std::string_view a, std::string_view b) {
@@ -34,16 +71,41 @@
   return head != 0 ? head < 0 : a.size() < b.size();
 }
 
-std::vector<unsigned char> ReadDirectoryBlock(std::FILE* file) {
-  std::vector<unsigned char> block(kDirectoryBlockSize);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
-  block.resize(std::fread(block.data(), 1, block.size(), file));
-  return block;
+// Reads `size` bytes from `offset` on, neither using nor moving the file position, and returns how many arrived:
+// fewer only when the file ends before or the read fails. An interrupted read goes on where it stopped.
+std::size_t ReadAt(std::FILE* file, std::int64_t offset, void* target, std::size_t size) {
+  const int fd = fileno(file);
+  auto* out = static_cast<unsigned char*>(target);
+  std::size_t done = 0;
+  while (done < size) {
+    const off_t from = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t got = pread(fd, out + done, size - done, from);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 std::int64_t FileSizeOf(std::FILE* file) {
   struct stat info {};
   return fstat(fileno(file), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// One directory entry: reserved bytes, name, zero byte, offset, size and kind. False when the block ends inside it.
+bool TakeEntry(DirectoryCursor& cursor, FILEENTRY& entry) {
+  std::string_view name;
+  std::int32_t kind = 0;
+  if (!cursor.Skip(kReservedBytes) || !cursor.TakeName(name) || !cursor.TakeInt32(entry.offset) ||
+      !cursor.TakeInt32(entry.size) || !cursor.TakeInt32(kind)) {
+    return false;
+  }
+  entry.name = LowerCaseCp1250(name);
+  entry.kind = static_cast<std::uint8_t>(kind & 0xFF);
+  if (entry.kind == 255) entry.kind = KindFromExtension(entry.name);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +126,7 @@
   // counts as missing.
   const int fd = OpenRegularFile(path_, O_RDONLY);
   if (fd >= 0) {
+    // The stream only owns the descriptor: every read goes through ReadAt, past its buffer and position.
     file_ = fdopen(fd, "rb");
     if (file_ == nullptr) close(fd);
   }
@@ -85,30 +148,16 @@
 
 void RESDATFILE::ReadDirectory() {
   directory_.clear();
-  const std::vector<unsigned char> block = ReadDirectoryBlock(file_);
-  if (block.size() < 4) return;
-  const std::int32_t count = Int32At(block, 0);
-  std::size_t pos = 4;
+  std::vector<unsigned char> block(kDirectoryBlockSize);
+  block.resize(ReadAt(file_, 0, block.data(), block.size()));
+  DirectoryCursor cursor(block);
+  std::int32_t count = 0;
+  if (!cursor.TakeInt32(count)) return;
   // Every entry takes at least 17 bytes of the block, so even a huge count ends with the block.
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t nameStart = pos + kReservedBytes;
-    if (nameStart >= block.size()) break;
-    const auto* zero =
-        static_cast<const unsigned char*>(std::memchr(block.data() + nameStart, 0, block.size() - nameStart));
-    if (zero == nullptr) break;
-    const std::size_t nameEnd = static_cast<std::size_t>(zero - block.data());
-    const std::size_t fields = nameEnd + 1;
-    if (fields + kFieldBytes > block.size()) break;
-
     FILEENTRY entry;
-    entry.name =
-        LowerCaseCp1250(std::string_view(reinterpret_cast<const char*>(block.data()) + nameStart, nameEnd - nameStart));
-    entry.offset = Int32At(block, fields);
-    entry.size = Int32At(block, fields + 4);
-    entry.kind = static_cast<std::uint8_t>(Int32At(block, fields + 8) & 0xFF);
-    if (entry.kind == 255) entry.kind = KindFromExtension(entry.name);
+    if (!TakeEntry(cursor, entry)) break;
     directory_.push_back(std::move(entry));
-    pos = fields + kFieldBytes;
   }
   std::sort(directory_.begin(), directory_.end(),
             [](const FILEENTRY& a, const FILEENTRY& b) { return NameLess(a.name, b.name); });
@@ -141,10 +190,9 @@
   bytes.clear();
   if (!EntryInsideFile(index)) return false;
   const FILEENTRY& entry = directory_[static_cast<std::size_t>(index)];
-  if (std::fseek(file_, entry.offset, SEEK_SET) != 0) return false;
   bytes.resize(static_cast<std::size_t>(entry.size));
   // The file may have shrunk since it was opened: a short read counts as absent.
-  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  if (ReadAt(file_, entry.offset, bytes.data(), bytes.size()) != bytes.size()) {
     bytes.clear();
     return false;
   }
